When the position on the wall elevation lies past the end of the member's reference line, the plan keeps its earlier mark, which then points at a place the pointer has left. The plan should show no mark in that case. A position that is past the end only because it was snapped to the step grid should still be marked, at the line's end.

ShowElevationPosOnPlan finds the plan point by crossing the segment from a to b with a circle of radius `along` round a. If `along` is longer than the segment, the circle misses it, and ArcCross2X and ArcCross1X both stay at or above kUnsetFrom. The function then returns before it touches the canvas or PlanCursorMarks. The mark from the previous call therefore stays on the plan and in the list, and it looks like the current position although it belongs to an older one.

The simplest remedy is to erase the old mark whenever there is no crossing, but that is too harsh at the end of the line. The `along` value comes from ViewCursorX, which SnapElevationPos rounds to 1 / StepFactor metres, so a pointer exactly on the end can be rounded to a value slightly beyond it. I therefore measure how far `along` reaches past the segment's length. If the excess is at most half a step, I use b as the point. Beyond that, the position has no place on the line, so the old mark goes and no new one is drawn. Pulling every distant position back to b would be simpler, but it would show the pointer at the end while it is really somewhere else.

Take a at (0, 0), b at (3.996, 0) and StepFactor 100. A pointer on the end gives `along` 4.00, which the circle test misses, so today the old mark stays where it was. With the change the excess is 0.004 against an allowance of 0.005, and the mark moves to b. For `along` 4.50 today's result is the same stale mark. With the change the excess is 0.504, so the old mark is inverted away and PlanCursorMarks ends up empty.

The erasing has to go through the existing pmXor drawing, because the list must match what is on the canvas. I keep the loop over the old marks, then clear the list, and add and draw a new entry only when there is a point to show. If there is no point and the list is already empty, the function still returns early, so the canvas and its pen and brush are left alone. If there is something to erase, the pen and brush are set as for a normal mark, and the pen mode returns to pmCopy at the end. A StepFactor of zero or less gives no allowance, which also avoids dividing by zero. When a crossing exists, the chosen point and the order of the discs do not change.

A test should draw a mark inside the line and then pass a position well past the end. It should expect one more disc at the old pixel and an empty list, and a repeat of that call should draw nothing. Another case should use a line slightly shorter than a step multiple and expect the mark on the end node. A negative `along` past the other end is worth covering too, since the header counts such distances from the line's end.

@@ -145,14 +145,25 @@
   ExtSegPoints[3] = b.y;
   ArcSegmentCross(m, along, a.y, a.x);
   GeomPoint p{};
-  // The second crossing wins when both exist; the first is the fallback. With neither, the earlier
-  // mark stays on the plan and in the list.
+  bool onLine = true;
+  // The second crossing wins when both exist; the first is the fallback. With neither, the
+  // position lies past the far end b.
   if (m.ArcCross2X < kUnsetFrom) {
     p = GeomPoint{m.ArcCross2X, m.ArcCross2Y};
   } else if (m.ArcCross1X < kUnsetFrom) {
     p = GeomPoint{m.ArcCross1X, m.ArcCross1Y};
   } else {
-    return;
+    // Snapping moves a position by up to half a step, so one that close past the end stands for
+    // the end itself. One further out has no place on the line: the earlier mark is taken away
+    // and none replaces it.
+    const ld length = std::hypot(static_cast<ld>(b.x) - a.x, static_cast<ld>(b.y) - a.y);
+    const ld past = std::fabs(static_cast<ld>(along)) - length;
+    if (m.StepFactor > 0.0f && past <= 0.5L / m.StepFactor) {
+      p = b;
+    } else {
+      if (m.PlanCursorMarks.empty()) return;
+      onLine = false;
+    }
   }
   plan.Pen.Color = gfx::clAqua;
   plan.Pen.Mode = gfx::pmXor;
@@ -165,9 +176,12 @@
   // therefore match what is on the canvas: a stale entry would draw a mark instead of removing
   // one.
   for (const TPlanCursorMark& old : m.PlanCursorMarks) disc(old.X, old.Y);
-  const TPlanTransform t = v.Plan();
-  m.PlanCursorMarks = {TPlanCursorMark{t.ToPixelX(p.x), t.ToPixelY(p.y)}};
-  disc(m.PlanCursorMarks[0].X, m.PlanCursorMarks[0].Y);
+  m.PlanCursorMarks.clear();
+  if (onLine) {
+    const TPlanTransform t = v.Plan();
+    m.PlanCursorMarks.push_back(TPlanCursorMark{t.ToPixelX(p.x), t.ToPixelY(p.y)});
+    disc(m.PlanCursorMarks[0].X, m.PlanCursorMarks[0].Y);
+  }
   plan.Pen.Mode = gfx::pmCopy;
 }
 
